Ignore patterns misread some characters, so `--gitignore`, `--glob` and `--exclude` take or leave the wrong files. A set such as `[[:digit:]]` is not understood as git's named class. `?` and `[...]` see half of a character above U+FFFF, such as an emoji. A name in an ignore file that is not valid UTF-8 never matches the file it names. A doubled backslash before a trailing blank or slash is taken as escaping it. Patterns should read these the way their author means them. A class name that git does not know should keep its present reading.

Three of the four problems share a root: the code that reads a pattern works on single `QChar` units and looks at one neighbour, where the pattern language works on characters and escapes. I treat them together because they meet in the same file, and because fixing only one leaves the others hidden behind it.

The named classes are the most visible gap. `SetMatches` ends a set at the first unescaped `]` that is not the set's first character. For `report[[:digit:]].html` the set is therefore `[`, `:`, `d`, `i`, `g`, `t`, and the second `]` is an ordinary character of the pattern. Against `report7.html` the `7` is not in that set, so the answer is `NoMatch`, while `reportd].html` matches. With the class recognised, the set holds the ten digits and closes at the second `]`, so `report7.html` matches and `reportd].html` does not.

I recognise a class only inside a set, where an element starts with `[:`, continues with a known name and ends with `:]`. There are twelve names, from `alnum` to `xdigit`, kept in a table that pairs each name with a predicate. Comparing the text with the known names, instead of searching ahead for the next `:]`, keeps the work per element small even on a very long line.

The classes cover ASCII alone. Git's classes do the same, and asking Qt for `isLetter` or `isSpace` would make one ignore file mean different things to git and to this program. An accented letter is therefore in no class, although a set can still list it directly or reach it by a range.

An unknown name, such as `[[:foo:]]`, needs a decision. I could let the whole pattern fail, but that changes a result for no clear gain. Returning null from the lookup leaves `[` as an ordinary element of the set, which is how it is read today. A class also cannot be the end of a range: after `-` the next character is read as a plain one, as it is now.

One malformed pattern does change. In `[[:alpha:]` the only `]` belongs to the class, so the set has no end and its first `[` becomes a plain character under the existing rule for unclosed sets. The rest, `[:alpha:]`, is then an ordinary set of those letters and the colon, so the pattern matches `[a`. Today it matches a single `a`. I accept that, because a `]` cannot both end the class and close the set.

The second problem is the size of a character. Qt holds anything above U+FFFF as a surrogate pair, and `?` moves `t` by one unit. For `?.html` against a name made of U+1F600 and `.html`, the `?` takes the unit D83D, then the dot is compared with DE00, and the result is `NoMatch`. A helper that reads a whole character and moves the index past it lets `?` take both units, so the dot meets the dot and the name matches.

Sets need the same helper on both sides. The elements of a set and the character tested become `char32_t`, and ranges compare code points, so a range between two emoji is meaningful. The existing treatment of a backslash before either end of a range moves into one small function, with the same limits: a backslash that is the last unit of the pattern still stands for itself. For characters inside the Basic Multilingual Plane the comparisons give what they give now.

The loop for `*` has to step by characters as well, which is easy to miss. If it moved by units, `*[!X]`, with X being U+1F600, would fail at the start of a name that is just X, then try again at the low surrogate and succeed, because half of X is not X. I restructure the loop so that it tries the rest of the pattern, answers `NoMatchToEnd` when the text is used up, answers `NoMatch` at a `/`, and otherwise moves past one character. These are the same answers in the same order as before, including the attempt at the empty end of the text. The plain comparison can stay on units, since two equal pairs are equal unit by unit.

A lone surrogate must still count as one character. `Main::PathText` holds a path byte that is not valid UTF-8 as U+DC80 plus the byte less 0x80, so such units are normal in names here. The helper joins only a high surrogate followed by a low one and returns anything else as it stands.

That leads to the third problem. `LinesOf` decodes with `QString::fromUtf8`, which turns an invalid byte into U+FFFD. An ignore file that names `caf` plus the byte E9 plus `.html` gives a pattern with U+FFFD, while the path holds U+DCE9, so they never meet. Decoding with `Main::PathText` gives both sides the same form. One difference needs care: `fromUtf8` skips a byte order mark at the start, and a function that promises to give back any bytes exactly probably does not. I therefore take the mark off the bytes first, so that a file saved with one keeps its first pattern. An unreadable or oversized file still gives an empty list. Any other small file read through `LinesOf`, if it holds a path, gains the same exactness.

The fourth problem is in `Glob::Parse`. It asks whether the unit before a trailing blank is a backslash, but in `name\\ ` the second backslash is itself escaped and the blank should go. Today the blank stays in the pattern, which then wants a file whose name ends in a blank. The slash test has the same flaw: for `dir\\/` it finds a backslash before the slash, leaves `foldersOnly_` unset and keeps the slash. Counting the backslashes just before the character, and calling it escaped when the count is odd, settles both. A single backslash gives the answer it gives today.

Parsing each pattern once into tokens would be tidier than reading sets again at every attempt, but `Glob` would have to store those tokens, which changes its declaration. Everything here fits behind the existing signatures. The folder search builds its `--glob` and `--exclude` filters through `Glob::Parse`, so they gain the same reading without being touched.

Tests should pin `[[:digit:]]`, `[![:space:]]`, a class mixed with a range as in `[[:digit:]a-f]`, and an unknown class name. They should also cover `?` and `*[!X]` with a character above U+FFFF, a `/` that `[[:punct:]]` must not match, and the single and doubled backslash before a trailing blank and a trailing slash. For `LinesOf`, a folder whose `.gitignore` names a Latin-1 file, and one whose `.gitignore` starts with a byte order mark, cover the decoding.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,25 +21,99 @@
 // Ignore files larger than this are not read (no real one comes near).
 constexpr qint64 MostBytes = qint64(4) << 20;
 
+// The character at text[at]; `at` is moved past it. A surrogate pair is one character, and so
+// is a lone surrogate: a path holds a byte that is not UTF-8 as one (base/Main.h, PathText).
+char32_t NextCharacter(QStringView text, qsizetype &at) {
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
+
+// What the named classes are made of: ASCII alone, as in git.
+constexpr bool IsLower(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+constexpr bool IsUpper(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+constexpr bool IsAlnum(char32_t c) {
+    return IsLower(c) || IsUpper(c) || IsDigit(c);
+}
+constexpr bool IsGraph(char32_t c) {
+    return c > U' ' && c < 0x7F;
+}
+
+// A class that a set can name: "[[:digit:]]", "[![:space:]_]".
+struct NamedClass {
+    QStringView name;
+    bool (*holds)(char32_t c);
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {u"alnum", IsAlnum},
+    {u"alpha", [](char32_t c) { return IsLower(c) || IsUpper(c); }},
+    {u"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {u"cntrl", [](char32_t c) { return c < U' ' || c == 0x7F; }},
+    {u"digit", IsDigit},
+    {u"graph", IsGraph},
+    {u"lower", IsLower},
+    {u"print", [](char32_t c) { return c == U' ' || IsGraph(c); }},
+    {u"punct", [](char32_t c) { return IsGraph(c) && !IsAlnum(c); }},
+    {u"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {u"upper", IsUpper},
+    {u"xdigit",
+     [](char32_t c) {
+         return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The class "[:name:]" at glob[at], inside a set; `at` is moved past it. Null with `at` unmoved
+// when no known class is there (a "[" is then one of the set's characters).
+const NamedClass *ClassAt(QStringView glob, qsizetype &at) {
+    if (!glob.mid(at).startsWith(u"[:"))
+        return nullptr;
+    const QStringView rest = glob.mid(at + 2);
+    for (const NamedClass &known : NamedClasses) {
+        const qsizetype size = known.name.size();
+        if (rest.startsWith(known.name) && rest.mid(size).startsWith(u":]")) {
+            at += 2 + size + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One character of a set at glob[at], the one after a backslash being plain; `at` is moved
+// past it.
+char32_t SetCharacter(QStringView glob, qsizetype &at) {
+    if (glob[at] == u'\\' && at + 1 < glob.size())
+        ++at;
+    return NextCharacter(glob, at);
+}
+
 // "[...]" at glob[at] against the character c; `at` is moved past the set. False with `at`
-// unmoved when the set has no closing "]" (the "[" is then a plain character).
-bool SetMatches(QStringView glob, qsizetype &at, QChar c, bool &matched) {
+// unmoved when the set has no closing "]" (the "[" is then a plain character). The "]" that
+// ends a named class does not close the set.
+bool SetMatches(QStringView glob, qsizetype &at, char32_t c, bool &matched) {
     qsizetype k = at + 1;
     const bool negated = k < glob.size() && (glob[k] == u'!' || glob[k] == u'^');
     if (negated)
         ++k;
     bool found = false;
     for (bool first = true; k < glob.size() && (first || glob[k] != u']'); first = false) {
-        QChar low = glob[k];
-        if (low == u'\\' && k + 1 < glob.size())
-            low = glob[++k];
-        ++k;
-        QChar high = low;
+        if (const NamedClass *known = ClassAt(glob, k)) {
+            found = found || known->holds(c);
+            continue;
+        }
+        const char32_t low = SetCharacter(glob, k);
+        char32_t high = low;
         if (k + 1 < glob.size() && glob[k] == u'-' && glob[k + 1] != u']') {
-            high = glob[k + 1];
-            if (high == u'\\' && k + 2 < glob.size())
-                high = glob[++k + 1];
-            k += 2;
+            ++k;
+            high = SetCharacter(glob, k);
         }
         found = found || (c >= low && c <= high);
     }
@@ -77,14 +152,17 @@
             }
             while (g < glob.size() && glob[g] == u'*')
                 ++g;
-            for (qsizetype k = t; k <= text.size(); ++k) {
+            // By whole characters: what follows never starts in the middle of a pair.
+            for (qsizetype k = t;;) {
                 const Found found = MatchFrom(glob, g, text, k);
                 if (found != Found::NoMatch)
                     return found;
-                if (k < text.size() && text[k] == u'/')
+                if (k >= text.size())
+                    return Found::NoMatchToEnd;
+                if (text[k] == u'/')
                     return Found::NoMatch;
+                NextCharacter(text, k);
             }
-            return Found::NoMatchToEnd;
         }
         if (t >= text.size())
             return Found::NoMatchToEnd;
@@ -92,17 +170,19 @@
             if (text[t] == u'/')
                 return Found::NoMatch;
             ++g;
-            ++t;
+            NextCharacter(text, t);
             continue;
         }
         if (c == u'[') {
             bool matched = false;
             qsizetype at = g;
-            if (text[t] != u'/' && SetMatches(glob, at, text[t], matched)) {
+            qsizetype next = t;
+            const char32_t character = NextCharacter(text, next);
+            if (character != U'/' && SetMatches(glob, at, character, matched)) {
                 if (!matched)
                     return Found::NoMatch;
                 g = at;
-                ++t;
+                t = next;
                 continue;
             }
         }
@@ -117,7 +197,9 @@
     return t == text.size() ? Found::Match : Found::NoMatch;
 }
 
-// The lines of an ignore file, or nothing when it cannot be read.
+// The lines of an ignore file, or nothing when it cannot be read. Bytes that are not UTF-8 are
+// held as a path's are (base/Main.h, PathText), so that a pattern with such bytes matches the
+// name that has them.
 QStringList LinesOf(const QString &file) {
     const int fd = ::open(Main::PathBytes(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -137,7 +219,13 @@
         whole = qint64(text.size()) <= MostBytes;
     }
     ::close(fd);
-    return whole ? QString::fromUtf8(text).split(u'\n') : QStringList();
+    if (!whole)
+        return {};
+    // A byte order mark is no part of the first line.
+    std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return Main::PathText(bytes).split(u'\n');
 }
 
 // What is at `path`: 'd' a folder, 'f' a regular file, 0 anything else or nothing.
@@ -168,6 +256,15 @@
     return folder;
 }
 
+// Whether a backslash makes the character line[at] plain: one stands before it that is not
+// itself made plain by another, so that their number is odd.
+bool IsEscaped(QStringView line, qsizetype at) {
+    qsizetype backslashes = 0;
+    while (backslashes < at && line[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 }  // namespace
 
 std::optional<Glob> Glob::Parse(QStringView line) {
@@ -181,10 +278,9 @@
         line = line.mid(1);
     }
     // Trailing blanks go, unless a backslash keeps the one after it.
-    while (!line.isEmpty() && line.back() == u' ' &&
-           !(line.size() >= 2 && line[line.size() - 2] == u'\\'))
+    while (!line.isEmpty() && line.back() == u' ' && !IsEscaped(line, line.size() - 1))
         line.chop(1);
-    if (line.endsWith(u'/') && !line.endsWith(QStringLiteral("\\/"))) {
+    if (line.endsWith(u'/') && !IsEscaped(line, line.size() - 1)) {
         glob.foldersOnly_ = true;
         while (line.endsWith(u'/'))
             line.chop(1);
